The table in the player state test that takes every key through its life repeats itself. Help items, the sound and music switches, one-time flags and daily stamps each spell out the same lambdas and expected values row after row, so a mistyped enumerator or number is easy to miss. The tests that grant shop items repeat a similar struct literal, mostly with a price of zero that means nothing there.

Please make each such row state just what is particular to its key, and make a price appear only where it matters. Keep every key, value and check as it is.

The table behind EveryKeyHasItsDefaultAndReadsBackWhatWasWrittenAfterReopen holds one KeyCase per key: the key, the value a fresh install reads, a read, a write, the exact stored value and the value read back. That layout is good, because a row says everything about its key. The trouble is that most rows say it in the same words as their neighbours, so the part that differs is buried in the part that does not.

Four groups stand out. The four help items call GetCount_ItemHelp and SetCount_ItemHelp with the same enumerator, then give the written count twice more. The sound and music rows take six lines each and differ in four names. The four numbered tutorials, the two TUT entries and rate all wrap a bool getter in flagOf and expect int64_t{1} and 1. Three daily stamps expect int64_t{today} and today. Together that is 16 rows in four shapes.

The repetition is a real weakness in a test, beyond its length. In the UNDO row the enumerator appears twice and the number 7 three times. Suppose a row is copied for a new item and one enumerator is left behind. The read and the write then address different items, and the reader has to compare the two lambdas to find out why the row fails. If the enumerator and the count are each given once, that mistake cannot be written.

I want one small function per shape, each returning a KeyCase. The table remains a single array, and the loops that walk it need no change, since they still see the same struct with the same six members. I prefer this to splitting the test into one test per group, because the whole table is written before the reopen, and separate tests would lose the view of all keys living side by side in one store.

A more ambitious route would be to derive the key text from the enumerator, since Config has a Name function for help items and for TUT. I reject that. The keys are stored data, and the test is worth having partly because it writes them down independently. If the row asked Config for its key, a renamed key would move both the program and the expectation together, and the test would stay green while existing saves lost their values. So every builder takes the key as literal text, and a comment says why.

For the help items, itemCase takes the key, the type, the fallback and the count. The row itemCase("UNDO", HT::UNDO, 3, 7) gives exactly what the present row gives: fallback 3, a read through GetCount_ItemHelp(HT::UNDO), a write of 7, the stored int64_t 7 and the read-back 7. SUGGEST keeps its written count of 0 with a fallback of 4. That case deserves to stay, because it shows that a stored zero is not mistaken for an absent key.

The switches need a little more care. GetSound and GetMusic return nothing; they load the mirror, and the row then reads Config::isSound or Config::isMusic. So switchCase takes the loading function, a pointer to the mirror and the setter. The mirror must be read when the lambda runs and not when the row is built, otherwise the row would compare a copy taken before anything was written. A pointer to the static member makes that explicit, and it remains valid for as long as the program runs. Both rows still expect 1 at first and 0 after the switch is turned off.

The flags fit flagCase, which takes the fallback as a parameter instead of assuming 0. The reason is tut_2, whose fallback is 1 while the value written is also 1. Fixing the fallback at 0 inside the function would break that row, and hiding the exception in a second function would make it harder to find. With the parameter, flagCase("tut_2", 1, ...) stands out among the zeros around it, and the comment above the table about that row remains true.

Plain function pointers are enough for the parameters. Config's operations are static and have the needed signatures, so Config::GetTut_1_Finished and Config::SetTut_1_Finished can be passed by name. The two TUT entries need an argument, so they pass lambdas without captures, which convert to the same pointer types. The pointers then go into the std::function members of KeyCase. An int getter such as GetDaily_FreeCoin converts to the int64_t read just as the current lambda does.

The daily stamps go through dayCase, with today passed in because it is a local of the test. The row for daily_videocoin_count sits among them but is a counter with fallback 10 and a written value of 4, not a day number. Its only partner of the same shape is chest_countStar, so it stays written out, as does the coin row. Forcing such rows into a builder would hide information while removing little repetition.

The shop calls show the same habit on a smaller scale. BuySucces_ItemShop takes a ConfigItemShopData, and the tests build it in place six times. In five of them the third field is 0, and only in the "shop items" case is it 100, where the point is that this price is not taken from the balance. When every call carries a price, nothing tells the reader which one matters.

A function grant(item, count, price) with a default price of 0 solves this. The "shop coins" case becomes grant(Config::SHOPITEM::COIN, 25), which passes the same {COIN, 25, 0} as now and still expects "AddCoins 25". The "shop items" case becomes grant(Config::SHOPITEM::UNDO, 2, 100) and still expects "AddAllTime UNDO 2" followed by "UpdatePlayerData". Its comment speaks of the 100 in the third field, so it should speak of the price instead, since the struct literal is no longer there. The other calls, with amounts 3, 1000, 10 and 1, pass the same values as before.

The order of rows and calls must be kept. The cases that check the hand-off build on each other's balance, and the event test expects coins 150, 90 and 100 in that sequence, so the grant of 10 has to follow the change to 90. I leave the literal expectations in those tests untouched, because computing them through a helper would weaken them.

No new test case is needed, because the behaviour under test does not change; the existing assertions pin it down. What I would check in review is that the table still names the same keys with the same fallbacks and written values, row by row. Failure messages remain as useful as they are today, since the loop still passes c.key to SCOPED_TRACE and a failing row is reported under its key whichever function built it.

@@ -106,6 +106,43 @@
   int64_t readBack;
 };
 
+// Rows of the same shape are built by the four functions below. The key is always given as literal
+// text and never asked from Config, so a key renamed there fails the test instead of moving the
+// expectation along with it.
+
+// A help item: the count written is stored as a number and read back unchanged.
+KeyCase itemCase(const char* key, HT type, int fallback, int count) {
+  return {key, fallback, [type] { return Config::GetCount_ItemHelp(type); },
+          [type, count] { Config::SetCount_ItemHelp(type, count); }, int64_t{count}, count};
+}
+
+// An option that starts on and is switched off. Its getter only loads the mirror, so the read calls
+// load first and then looks at the mirror.
+KeyCase switchCase(const char* key, void (*load)(), const bool* mirror, void (*set)(bool)) {
+  return {key, 1,
+          [load, mirror] {
+            load();
+            return flagOf(*mirror);
+          },
+          [set] { set(false); }, int64_t{0}, 0};
+}
+
+// Something that is done once and stored as 1 from then on. The fallback is a parameter because
+// tut_2 counts as finished on a fresh install.
+KeyCase flagCase(const char* key, int fallback, bool (*read)(), void (*write)()) {
+  return {key, fallback, [read] { return flagOf(read()); }, write, int64_t{1}, 1};
+}
+
+// A daily stamp: 0 until it is first written, then the day number of the current local day.
+KeyCase dayCase(const char* key, int today, int (*read)(), void (*write)()) {
+  return {key, 0, read, write, int64_t{today}, today};
+}
+
+// Grants count of one shop item. A test names a price only when the price is what it is about.
+void grant(Config::SHOPITEM item, int count, int price = 0) {
+  Config::BuySucces_ItemShop({item, count, price});
+}
+
 TEST_F(PlayerStateTest, EveryKeyHasItsDefaultAndReadsBackWhatWasWrittenAfterReopen) {
   // A day number is the year times 10000 plus the day of the year. In the leap year 2024 January
   // to May have 31 + 29 + 31 + 30 + 31 = 152 days, and 10 more make 162.
@@ -117,26 +154,12 @@
   // stored entry shows that the write happened.
   const KeyCase cases[] = {
       {"coin", 100, [] { return Config::GetCoin(); }, [] { Config::SetCoin(250, true); }, int64_t{250}, 250},
-      {"UNDO", 3, [] { return Config::GetCount_ItemHelp(HT::UNDO); },
-       [] { Config::SetCount_ItemHelp(HT::UNDO, 7); }, int64_t{7}, 7},
-      {"SUGGEST", 4, [] { return Config::GetCount_ItemHelp(HT::SUGGEST); },
-       [] { Config::SetCount_ItemHelp(HT::SUGGEST, 0); }, int64_t{0}, 0},
-      {"SHUFFLE", 4, [] { return Config::GetCount_ItemHelp(HT::SHUFFLE); },
-       [] { Config::SetCount_ItemHelp(HT::SHUFFLE, 9); }, int64_t{9}, 9},
-      {"SKIP", 3, [] { return Config::GetCount_ItemHelp(HT::SKIP); },
-       [] { Config::SetCount_ItemHelp(HT::SKIP, 1); }, int64_t{1}, 1},
-      {"sound", 1,
-       [] {
-         Config::GetSound();
-         return flagOf(Config::isSound);
-       },
-       [] { Config::SetSound(false); }, int64_t{0}, 0},
-      {"music", 1,
-       [] {
-         Config::GetMusic();
-         return flagOf(Config::isMusic);
-       },
-       [] { Config::SetMusic(false); }, int64_t{0}, 0},
+      itemCase("UNDO", HT::UNDO, 3, 7),
+      itemCase("SUGGEST", HT::SUGGEST, 4, 0),
+      itemCase("SHUFFLE", HT::SHUFFLE, 4, 9),
+      itemCase("SKIP", HT::SKIP, 3, 1),
+      switchCase("sound", Config::GetSound, &Config::isSound, Config::SetSound),
+      switchCase("music", Config::GetMusic, &Config::isMusic, Config::SetMusic),
       {"spin_lastTime", 0, [] { return Config::GetSpinLastTime(); }, [] { Config::SetSpin_LastTime(); },
        std::to_string(stamp), stamp},
       {"chest_countStar", 0, [] { return Config::GetChestCountStar(); }, [] { Config::SetChestCountStar(9); },
@@ -155,29 +178,22 @@
          return Config::currLevel;
        },
        [] { Config::SetCurrLevel(12, false); }, int64_t{12}, 12},
-      {"tut_1", 0, [] { return flagOf(Config::GetTut_1_Finished()); }, [] { Config::SetTut_1_Finished(); },
-       int64_t{1}, 1},
-      {"tut_2", 1, [] { return flagOf(Config::GetTut_2_Finished()); }, [] { Config::SetTut_2_Finished(); },
-       int64_t{1}, 1},
-      {"tut_3", 0, [] { return flagOf(Config::GetTut_3_Finished()); }, [] { Config::SetTut_3_Finished(); },
-       int64_t{1}, 1},
-      {"tut_4", 0, [] { return flagOf(Config::GetTut_4_Finished()); }, [] { Config::SetTut_4_Finished(); },
-       int64_t{1}, 1},
-      {"TUT_NEXTLEVEL_LEVEL1", 0,
-       [] { return flagOf(Config::GetTut_Finished(Config::TUT::TUT_NEXTLEVEL_LEVEL1)); },
-       [] { Config::SetTut_Finished(Config::TUT::TUT_NEXTLEVEL_LEVEL1); }, int64_t{1}, 1},
-      {"TUT_TOUCHSPIN_LEVEL5", 0,
-       [] { return flagOf(Config::GetTut_Finished(Config::TUT::TUT_TOUCHSPIN_LEVEL5)); },
-       [] { Config::SetTut_Finished(Config::TUT::TUT_TOUCHSPIN_LEVEL5); }, int64_t{1}, 1},
-      {"rate", 0, [] { return flagOf(Config::GetRate()); }, [] { Config::SetRate(); }, int64_t{1}, 1},
-      {"daily_freecoin", 0, [] { return Config::GetDaily_FreeCoin(); }, [] { Config::SetDaily_FreeCoin(); },
-       int64_t{today}, today},
-      {"daily_videocoin", 0, [] { return Config::GetDaily_VideoCoin(); },
-       [] { Config::SetDaily_VideoCoin(); }, int64_t{today}, today},
+      flagCase("tut_1", 0, Config::GetTut_1_Finished, Config::SetTut_1_Finished),
+      flagCase("tut_2", 1, Config::GetTut_2_Finished, Config::SetTut_2_Finished),
+      flagCase("tut_3", 0, Config::GetTut_3_Finished, Config::SetTut_3_Finished),
+      flagCase("tut_4", 0, Config::GetTut_4_Finished, Config::SetTut_4_Finished),
+      flagCase("TUT_NEXTLEVEL_LEVEL1", 0,
+               [] { return Config::GetTut_Finished(Config::TUT::TUT_NEXTLEVEL_LEVEL1); },
+               [] { Config::SetTut_Finished(Config::TUT::TUT_NEXTLEVEL_LEVEL1); }),
+      flagCase("TUT_TOUCHSPIN_LEVEL5", 0,
+               [] { return Config::GetTut_Finished(Config::TUT::TUT_TOUCHSPIN_LEVEL5); },
+               [] { Config::SetTut_Finished(Config::TUT::TUT_TOUCHSPIN_LEVEL5); }),
+      flagCase("rate", 0, Config::GetRate, Config::SetRate),
+      dayCase("daily_freecoin", today, Config::GetDaily_FreeCoin, Config::SetDaily_FreeCoin),
+      dayCase("daily_videocoin", today, Config::GetDaily_VideoCoin, Config::SetDaily_VideoCoin),
       {"daily_videocoin_count", 10, [] { return Config::GetDaily_VideoCoin_Count(); },
        [] { Config::SetDaily_VideoCoin_Count(4); }, int64_t{4}, 4},
-      {"daily_freerevive", 0, [] { return Config::GetDaily_FreeRevive(); },
-       [] { Config::SetDaily_FreeRevive(); }, int64_t{today}, today},
+      dayCase("daily_freerevive", today, Config::GetDaily_FreeRevive, Config::SetDaily_FreeRevive),
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -252,21 +268,15 @@
       {"coins down", [] { Config::SetCoin(120, false); }, {"SubstractCoins 30"}},
       {"coins equal", [] { Config::SetCoin(120, false); }, {}},
       {"coins from the backend", [] { Config::SetCoin(900, true); }, {}},
-      {"shop coins",
-       [] {
-         Config::BuySucces_ItemShop({Config::SHOPITEM::COIN, 25, 0});
-       },
-       {"AddCoins 25"}},
+      {"shop coins", [] { grant(Config::SHOPITEM::COIN, 25); }, {"AddCoins 25"}},
       {"items up",
        [] { Config::SetCount_ItemHelp(HT::SUGGEST, 6); },
        {"AddAllTime SUGGEST 2", "UpdatePlayerData"}},
       {"items down", [] { Config::SetCount_ItemHelp(HT::SUGGEST, 5); }, {"UpdatePlayerData"}},
       {"shop items",
-       [] {
-         // The 100 in the third field is not taken from the balance: no coin hand-off follows, and
-         // the coins still end at 925.
-         Config::BuySucces_ItemShop({Config::SHOPITEM::UNDO, 2, 100});
-       },
+       // The price of 100 is not taken from the balance: no coin hand-off follows, and the coins
+       // still end at 925.
+       [] { grant(Config::SHOPITEM::UNDO, 2, 100); },
        {"AddAllTime UNDO 2", "UpdatePlayerData"}},
       {"level", [] { Config::SetCurrLevel(4, false); }, {}},
   };
@@ -288,7 +298,7 @@
   attachPlayerState({store.get(), &offline, &clock});
   Config::SetCount_ItemHelp(HT::SHUFFLE, 10);  // 4 -> 10
   Config::SetCount_ItemHelp(HT::SHUFFLE, 2);
-  Config::BuySucces_ItemShop({Config::SHOPITEM::SHUFFLE, 3, 0});
+  grant(Config::SHOPITEM::SHUFFLE, 3);
   Config::SetCoin(5000, false);
   // The rise from 4 to 10 counts 6 and the shop grant 3; the fall to 2 in between takes nothing
   // away.
@@ -331,7 +341,7 @@
   // One below the limit plus 1000 must stop at INT_MAX; a plain int addition would overflow, which
   // is undefined behaviour.
   Config::SetCoin(INT_MAX - 1, true);
-  Config::BuySucces_ItemShop({Config::SHOPITEM::COIN, 1000, 0});
+  grant(Config::SHOPITEM::COIN, 1000);
   EXPECT_EQ(Config::GetCoin(), INT_MAX);
 
   Config::SetLevelStar(3, 4);  // no such star count
@@ -363,8 +373,8 @@
   // The event does not depend on where the change came from: the backend's 90 is announced like a
   // local change, and the grant of 10 then gives 100.
   Config::SetCoin(90, true);
-  Config::BuySucces_ItemShop({Config::SHOPITEM::COIN, 10, 0});
-  Config::BuySucces_ItemShop({Config::SHOPITEM::UNDO, 1, 0});  // no coin change
+  grant(Config::SHOPITEM::COIN, 10);
+  grant(Config::SHOPITEM::UNDO, 1);  // no coin change
   Config::SetCount_ItemHelp(HT::SKIP, 8);
   Config::SetLevelStar(1, 3);
   EXPECT_EQ(coins, (std::vector<int>{150, 90, 100}));
